The udev rule tests repeat themselves and hide their own setup errors. The name of the rule file is spelled out in five places, so a rename is easy to get half right. The test that picks rule files from a temporary tree joins every path by hand and ignores whether its folders were created. When a rule file cannot be written, it carries on and reports the same source line whichever file failed. Give the name one definition, keep the tree setup apart from the rule checks, and make a failed setup step stop that test at that step. The existing expectations stay the same.

The name `60-nerka.rules` carries meaning in several tests here. `allWell` puts it at the end of a path in `view.ruleFiles`, the test for a port with mode 0600 looks for it in the suggested fix, and the rule folder test uses it three times. Those are five separate literals for one fact. If the rule file is renamed, someone has to find all five, and nothing ties them together.

The rule folder test has a second problem, because most of its opening lines are plumbing. It creates a `QTemporaryDir`, derives `etc` and `lib`, makes both folders and defines a `write` lambda before the first rule appears. After that, each path is built as a folder plus a literal starting with a slash. The interesting part, which file masks which, is spread between those joins.

The plumbing also handles errors weakly. Both `QDir().mkpath` results are dropped. The lambda does contain `ASSERT_TRUE(file.open(...))`, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body continues with the next file. All four calls to `write` would also report the same line inside the lambda, so the message does not say which rule file was the trouble.

Suppose `lib` cannot be created. Under the present lines the failed `mkpath` passes silently, the write of `60-nerka.rules` records a failure inside the lambda, and the writes of `69-other.rules` and `70-masked.rules` record two more at the same line. The test then goes on to compare an incomplete tree, which adds a misleading mismatch. With the new lines `folders.create()` returns false, `ASSERT_TRUE` in the test body stops it there, and there is one failure that points at the real cause.

For the name I add a file-level constant, `kRuleFile`, next to `kPort`, which already plays the same role for the device path. `allWell` then appends it to `/usr/lib/udev/rules.d/`, which still gives `/usr/lib/udev/rules.d/60-nerka.rules`, and the fix check passes the constant to `contains`. I keep the folder part out of the constant, because the temporary tree and the fix check need only the bare name.

For the tree I add a small class, `RuleFolders`, that owns the temporary root and knows the two folders. `etcFile` and `libFile` turn a file name into a full path, and `radioRuleFiles` passes the folders to `SystemView::radioRuleFiles` with `etc` first. That order is what masking depends on: an earlier folder hides the same file name in a later one. Having the order in one place means the two queries in the test cannot drift apart.

I considered keeping the lambda and following each call with a check for a fatal failure. That would stop the test properly, but it adds a line per call and leaves the path joins where they are. A gtest fixture is another option, yet only one test needs this tree, and most of the other tests work on hand-built views. A plain local object is enough, and its destructor still deletes the temporary tree when the test ends.

The folders cannot be made and asserted in the constructor, because `ASSERT_TRUE` needs a function that returns void, and `EXPECT_TRUE` would let the test run on. So `create` returns a bool that covers the validity of the root and both `mkpath` calls, and the test asserts it. `writeFile` follows the same idea. It returns true only if the file opens, the number of bytes written equals `text.size()`, and the flush succeeds. The current lambda checks just the open. Both functions are `[[nodiscard]]`, so ignoring a failed step earns a warning.

The empty file needs a moment's thought, since the last step writes `""` into `etc` to mask the packaged rule. For that input `write` returns 0 and `text.size()` is 0, so the comparison holds and the helper reports success, as it should. A check such as "more than zero bytes written" would break this case. Member order matters too: `m_root` is declared before `m_etc` and `m_lib`, because their initialisers call `m_root.filePath`.

The results the test compares do not change. With the normal tree, the first query expects exactly one entry, the temporary root followed by `/lib/60-nerka.rules`, which is the string that `lib + QStringLiteral("/60-nerka.rules")` yields now. `libFile` joins with a single slash for that reason. After the empty file appears in `etc`, the second query still expects an empty list.

I leave the rule texts alone, although two of them look alike. The first writes the vendor id as `1FC9` and has a `SUBSYSTEM` match, while the masked one writes `1fc9` and has none. Building both from one function would hide those differences for little gain. The masked file's name is needed only twice and only in this test, so it becomes a local constant. It has to be identical in both folders for the link to `/dev/null` to mask anything, and sharing the constant makes that plain.

No production code or header is involved, and no new test is needed, because this reshapes checks that already exist. What has to stay pinned is the selection itself: the radio's rule counts, a rule for vendor `0403` does not, and both a link to `/dev/null` and an empty file in `etc` mask the file of the same name in `lib`. All of those expectations remain. The comment on folder priority moves to `RuleFolders`, where the order is now decided, and the description at the top of the file mentions the class so that a reader knows where the tree comes from.

@@ -5,7 +5,7 @@
  * from one of these, change a single fact, run DeviceDoctor::diagnose, and compare the checks that
  * came out as problems, in order. The remaining tests cover how open errors map to LinkErrorKind,
  * SystemView::gather on a live pseudo-terminal, and how udev rule files are picked from a
- * temporary folder tree.
+ * temporary folder tree, which RuleFolders builds.
  */
 #include "link/DeviceDoctor.h"
 #include "link/SerialPort.h"
@@ -31,6 +31,8 @@
 // second entry of view.groups.
 constexpr unsigned kDialout = 20;
 const QString kPort = QStringLiteral("/dev/ttyACM0");
+// Name of the udev rule file for the radio, without its folder.
+const QString kRuleFile = QStringLiteral("60-nerka.rules");
 
 // A user "ham" (uid 1000) with a radio at /dev/ttyACM0, root:dialout 0660,
 // not in group dialout, no udev rule, nothing else running.
@@ -71,7 +73,7 @@
     // Index 1 is the dialout entry set up in radioAttached.
     view.groups[1].members = {QStringLiteral("ham")};
     view.nodes[0].accessible = true;
-    view.ruleFiles = {QStringLiteral("/usr/lib/udev/rules.d/60-nerka.rules")};
+    view.ruleFiles = {QStringLiteral("/usr/lib/udev/rules.d/") + kRuleFile};
     return view;
 }
 
@@ -92,6 +94,39 @@
             checks.append(f.check);
     return checks;
 }
+
+// Writes a whole file; false when it cannot be opened or not all of the text gets into it.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// A temporary tree that stands in for udev's rule folders and is deleted with this object. etc is
+// passed first, so a file there masks a file of the same name in lib.
+class RuleFolders {
+public:
+    // Makes both folders; false when the temporary root or one of them cannot be made.
+    [[nodiscard]] bool create() const {
+        return m_root.isValid() && QDir().mkpath(m_etc) && QDir().mkpath(m_lib);
+    }
+
+    // Full path of a rule file of this name in one of the folders.
+    [[nodiscard]] QString etcFile(const QString& name) const {
+        return m_etc + QStringLiteral("/") + name;
+    }
+    [[nodiscard]] QString libFile(const QString& name) const {
+        return m_lib + QStringLiteral("/") + name;
+    }
+
+    [[nodiscard]] QStringList radioRuleFiles() const {
+        return SystemView::radioRuleFiles({m_etc, m_lib});
+    }
+
+private:
+    QTemporaryDir m_root; // first, because the folder paths are derived from it
+    QString m_etc = m_root.filePath(QStringLiteral("etc"));
+    QString m_lib = m_root.filePath(QStringLiteral("lib"));
+};
 
 } // namespace
 
@@ -149,7 +184,7 @@
     view.ruleFiles.clear();
     const auto findings = DeviceDoctor::diagnose(view);
     EXPECT_EQ(problems(findings), (QList<Check>{Check::portAccess, Check::udevRule}));
-    EXPECT_TRUE(findings.first().fix.contains(QStringLiteral("60-nerka.rules")));
+    EXPECT_TRUE(findings.first().fix.contains(kRuleFile));
 }
 
 TEST(DeviceDoctor, MissingRuleIsANoteWhileThePortOpens) {
@@ -302,32 +337,23 @@
 }
 
 TEST(SystemViewRules, OnlyAppliedRulesNamingTheRadioCount) {
-    // The temporary root stands in for the rule folders. etc is passed first, so a file there
-    // masks a file of the same name in lib.
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString etc = root.filePath(QStringLiteral("etc"));
-    const QString lib = root.filePath(QStringLiteral("lib"));
-    QDir().mkpath(etc);
-    QDir().mkpath(lib);
-    auto write = [](const QString& path, const QByteArray& text) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    write(lib + QStringLiteral("/60-nerka.rules"),
-          "SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"1FC9\", ATTRS{idProduct}==\"0094\"\n");
+    const RuleFolders folders;
+    ASSERT_TRUE(folders.create());
+    ASSERT_TRUE(writeFile(folders.libFile(kRuleFile),
+                          "SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"1FC9\", "
+                          "ATTRS{idProduct}==\"0094\"\n"));
     // This file names a different vendor id only, so it is not a rule for the radio.
-    write(lib + QStringLiteral("/69-other.rules"), "ATTRS{idVendor}==\"0403\"\n");
-    write(lib + QStringLiteral("/70-masked.rules"),
-          "ATTRS{idVendor}==\"1fc9\", ATTRS{idProduct}==\"0094\"\n");
+    ASSERT_TRUE(writeFile(folders.libFile(QStringLiteral("69-other.rules")),
+                          "ATTRS{idVendor}==\"0403\"\n"));
+    const QString masked = QStringLiteral("70-masked.rules");
+    ASSERT_TRUE(writeFile(folders.libFile(masked),
+                          "ATTRS{idVendor}==\"1fc9\", ATTRS{idProduct}==\"0094\"\n"));
     // In etc, a link to /dev/null with the same name masks the lib file of that name, even though
     // the lib file names the radio's ids.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), etc + QStringLiteral("/70-masked.rules")));
-
-    EXPECT_EQ(SystemView::radioRuleFiles({etc, lib}),
-              QStringList{lib + QStringLiteral("/60-nerka.rules")});
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), folders.etcFile(masked)));
+
+    EXPECT_EQ(folders.radioRuleFiles(), QStringList{folders.libFile(kRuleFile)});
     // An empty file of the same name in the first folder masks it too.
-    write(etc + QStringLiteral("/60-nerka.rules"), "");
-    EXPECT_TRUE(SystemView::radioRuleFiles({etc, lib}).isEmpty());
-}
+    ASSERT_TRUE(writeFile(folders.etcFile(kRuleFile), ""));
+    EXPECT_TRUE(folders.radioRuleFiles().isEmpty());
+}
